When a fault goes to the JVM, its handler runs with whatever signals happen to be blocked at that moment, not with those the JVM asked for when it installed it. Block those signals too while it runs, so that no unexpected signal interrupts it.

When the JVM's handler is not first, toHost calls the saved host action as a plain function, through runHostCall, either on the interrupted stack or on the current one. The kernel applies sa_mask only to the action it delivers to, and that is one of our own handlers or the runtime's, probably carrying the runtime's mask. The saved host action has an sa_mask and an SA_NODEFER flag of its own, but toHost uses neither, so a signal the JVM meant to hold off can arrive in the middle of its handler.

I want to do what the kernel does on delivery: block the action's sa_mask, plus the signal itself unless SA_NODEFER is set. I use SIG_BLOCK rather than SIG_SETMASK, because signals already blocked, including those blocked in the interrupted code, must stay so. The masking belongs in toHost, around both branches, so it covers the switched stack and the ordinary call alike, and runHostCall stays a bare trampoline. The JVM_FIRST branch returns earlier and calls no handler, so it needs nothing.

Suppose the host action for SIGSEGV has SIGUSR1 in its sa_mask and the current mask holds only SIGSEGV. Today the JVM's handler runs with SIGUSR1 deliverable; afterwards it runs with both blocked. If the host action has an empty sa_mask and SA_NODEFER, the call blocks nothing further, and the handler sees the same mask as today.

The earlier mask has to come back once the handler returns. A return to the kernel would restore the interrupted mask anyway, but the runtime's handler may have chained here and may carry on afterwards. A handler that never returns skips the restore, which does no harm, since today it leaves without one too. pthread_sigmask is async-signal-safe and already in use here. A test should read the mask from inside a fake host handler, with and without SA_NODEFER, and check it again after chaining returns.

@@ -91,6 +91,15 @@
     dieOf(sig);
 }
 
+// Blocks, on top of what is blocked now, the signals the kernel would block
+// for act's handler: its mask, and sig itself unless act has SA_NODEFER.
+// Stores the mask from before in before.
+void blockFor(const struct sigaction& act, int sig, sigset_t* before) {
+    sigset_t blocked = act.sa_mask;
+    if (!(act.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, before);
+}
+
 struct HostCall {
     const struct sigaction* action;
     int sig;
@@ -132,12 +141,18 @@
         if (info->si_code <= 0) raise(sig);
         return;
     }
-    HostCall call{&slotOf(sig)->host, sig, info, context};
+    // The kernel applied the mask of the handler it called, not the JVM's.
+    const struct sigaction& host = slotOf(sig)->host;
+    sigset_t before;
+    blockFor(host, sig, &before);
+    HostCall call{&host, sig, info, context};
     if (char* sp = interruptedStack(context)) {
         bexil_call_on_stack(&call, &runHostCall, sp);
     } else {
         runHostCall(&call);
     }
+    // A handler of the runtime's that chained here may go on after this.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void dispatch(int sig, siginfo_t* info, void* context) {
